CALContextHold has its own ways to read a source, GetSourcei and SourceState, but the sound object tests barely check them. The tests also do not show that a mix pass waits while a hold is open. Callers use a hold to scan source states or to make several changes as one step, so a wrong read or an early pass would go unnoticed. Please cover the hold's reads for queue counts, offsets, play states, an unsupported parameter and missing sources, and check that a pass waits for the hold and then hears what was queued inside it.

CALContextHold has two read functions of its own. GetSourcei is meant to answer like alGetSourcei without taking the lock again, and SourceState answers the state alone, or 0 with the name error when there is no such source. The places I want to change read integer source parameters through alGetSourcei, so they check the plain path and say nothing about the hold's path. If the two drift apart, these checks still pass.

The drift matters because a hold exists for runs of calls. A caller that scans many sources inside one hold relies on these reads, and a wrong state there means a sound restarted or left silent. The layer also promises that the mixer takes the same lock for each pass, so it should see everything done inside a hold as one step. I want a test for that promise too, because the ordering of two threads is easy to break by accident.

I need a short way to read one parameter through a hold in tests that otherwise have no hold. A small function in the anonymous namespace, HeldSourcei, opens a hold, calls GetSourcei and returns the value. It starts from -1, which none of the expected values equals, so a read that writes nothing fails the comparison instead of passing by luck.

I could have the helper call both read functions and compare them. I decide against that, because two reads that are wrong in the same way would agree. Each new check names the value it expects, and the plain reads beside it keep their own expectations. When a check fails, it is then clear which path is wrong.

The first good place is the queue test, right after alSourceStop. The plain read there gives a processed count of 3, and the hold's read must give 3 as well. The queued count must also still be 3 at this point, because stopping marks buffers as processed but does not take them off the queue. The alSourceUnqueueBuffers call for 3 buffers that follows depends on exactly that.

The integer reads of float parameters are a second place, because they go through conversion and refusal. The plain AL_PITCH read latches AL_INVALID_ENUM, and the hold's read should do the same. The alGetError before it clears the latch, so the second AL_INVALID_ENUM can only come from the hold's read. On the same source, AL_SOURCE_TYPE must still read AL_UNDETERMINED through a hold, and AL_ROLLOFF_FACTOR must read 3, the value the source probably got earlier in that test.

Missing sources fit the existing table of calls, which already runs each entry against several bad ids and checks the latched error. I add one entry for GetSourcei and one for SourceState, both expecting AL_INVALID_NAME. The SourceState entry also expects the answer 0. With id 42, for example, today's table checks that alGetSourcei latches AL_INVALID_NAME and learns nothing about the hold, while the new entries require 0 from SourceState and the same error from both functions. That 0 matters because none of the real states, from AL_INITIAL to AL_STOPPED, is 0, so a scan can tell a missing source apart.

Offsets are computed values rather than stored flags, so they deserve a check as well. Where the integer seconds read gives 1 and the float read gives 1.5, the hold must also answer 1 for AL_SEC_OFFSET, which shows that it truncates in the same way. The AL_SAMPLE_OFFSET read through a hold must give 33075. Under the present lines, a hold that returned 0 for both would not be noticed here.

For play states I write a separate test, because the interesting part is reading inside the same hold that makes the calls. It walks one source through play, pause, resume, stop and play again. After each step, the state must be right from an inner hold, and then from the outer hold through both GetSourcei and SourceState. Reading from the outer hold after the inner one has ended covers nesting: an inner hold must not leave the outer one unable to read.

A second source stays untouched through that walk and must read AL_INITIAL after every step. Without it, a SourceState that ignored its id and answered for the last source used would still pass. No frames are pumped during the walk, so the source cannot reach the end of its buffer and stop by itself, and each expected state depends only on the call just made.

The mixer test needs a result that tells an early pass from a late one. I start an unpanned source with nothing queued and pump 32 frames, which must all be 0. Then I open a hold, start a thread that pumps 2 frames, and queue two buffers of the value 8000 only after a 50 ms wait. If the pass gets in during the wait, its first sample is 0. If it waits for the hold, its first sample is 8000, so the sound itself shows the order as well as the flag.

The wait cannot make a correct program fail. If the thread is slow to start, the pass simply happens later, the flag is still false after 50 ms, and the queue is filled before the pass runs. The sleep only gives a broken lock a fair chance to show itself. The flag is atomic because with a broken lock both threads could touch it while the hold is open, and the plain heard variable is read only after join, so there is no data race on it.

I queue the two buffers with separate calls, since the point is that several changes appear to the mixer together. Each buffer has 4 frames, so 8 frames are queued and a pass of 2 frames leaves the source playing. Inside the hold, GetSourcei must count 2 queued buffers. The hold must end before join, otherwise the main thread waits for a pass that is waiting for the main thread, so the hold gets a block of its own.

I keep the expectations to what the layer states or what neighbouring checks already rely on. I do not test a hold opened with no current context, because I see no stated answer for that case. Nothing in the sound layer has to change, and the checks already in these tests stay as they are beside the new ones.

@@ -22,6 +22,15 @@
 // Eight 16-bit mono frames, 16 bytes in all. Many buffers point at this array, and it lives in
 // static storage for the whole run.
 const int16_t kMono16[8] = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000};
+
+// An integer source parameter as CALContextHold::GetSourcei answers it, in a hold of its own. It
+// stays -1 when the read writes nothing.
+int32_t HeldSourcei(int32_t source, int32_t param) {
+    int32_t value = -1;
+    CALContextHold hold;
+    hold.GetSourcei(source, param, &value);
+    return value;
+}
 
 }  // namespace
 
@@ -236,6 +245,8 @@
     alSourceStop(s);
     alGetSourcei(s, AL_BUFFERS_PROCESSED, &processed);
     EXPECT_EQ(processed, 3);
+    EXPECT_EQ(HeldSourcei(s, AL_BUFFERS_PROCESSED), 3) << "a hold reads the same count";
+    EXPECT_EQ(HeldSourcei(s, AL_BUFFERS_QUEUED), 3);
     // Unqueueing hands the buffers back in queue order and leaves the count, the processed count
     // and the attachment at 0.
     alSourceUnqueueBuffers(s, 3, out);
@@ -309,6 +320,11 @@
     EXPECT_EQ(asInt, AL_UNDETERMINED);
     alGetSourcei(s, AL_PITCH, &asInt);
     EXPECT_EQ(alGetError(), AL_INVALID_ENUM) << "pitch is read as a float only";
+    // A read through a hold converts and refuses the same parameters.
+    HeldSourcei(s, AL_PITCH);
+    EXPECT_EQ(alGetError(), AL_INVALID_ENUM) << "also through a hold";
+    EXPECT_EQ(HeldSourcei(s, AL_ROLLOFF_FACTOR), 3);
+    EXPECT_EQ(HeldSourcei(s, AL_SOURCE_TYPE), AL_UNDETERMINED);
 }
 
 TEST_F(ALObjects, ExtraSourceParameters) {
@@ -381,6 +397,13 @@
         {"unqueue", [](int32_t s, int32_t, int32_t* o) { alSourceUnqueueBuffers(s, 1, o); }, AL_INVALID_NAME},
         {"get i", [](int32_t s, int32_t, int32_t* o) { alGetSourcei(s, AL_SOURCE_STATE, o); }, AL_INVALID_NAME},
         {"get f", [](int32_t s, int32_t, int32_t*) { float f; alGetSourcef(s, AL_GAIN, &f); }, AL_INVALID_NAME},
+        {"hold get i", [](int32_t s, int32_t, int32_t*) { HeldSourcei(s, AL_SOURCE_STATE); }, AL_INVALID_NAME},
+        {"hold state",
+         [](int32_t s, int32_t, int32_t*) {
+             CALContextHold hold;
+             EXPECT_EQ(hold.SourceState(s), 0) << "no state for source " << s;
+         },
+         AL_INVALID_NAME},
         {"set i", [](int32_t s, int32_t b, int32_t*) { alSourcei(s, AL_BUFFER, b); }, AL_NO_ERROR},
         {"set f", [](int32_t s, int32_t, int32_t*) { alSourcef(s, AL_GAIN, 0.5f); }, AL_NO_ERROR},
         {"set 3f", [](int32_t s, int32_t, int32_t*) { alSource3f(s, AL_POSITION, 1, 2, 3); }, AL_NO_ERROR},
@@ -422,6 +445,8 @@
     alGetSourcei(s, AL_SEC_OFFSET, &seconds);
     alGetSourcef(s, AL_SEC_OFFSET, &secondsF);
     EXPECT_EQ(seconds, 1);
+    EXPECT_EQ(HeldSourcei(s, AL_SEC_OFFSET), 1) << "a hold truncates the seconds too";
+    EXPECT_EQ(HeldSourcei(s, AL_SAMPLE_OFFSET), 33075);
     EXPECT_FLOAT_EQ(secondsF, 1.5f);
     alGetSourcei(s, AL_BYTE_OFFSET, &frames);
     EXPECT_EQ(frames, 0);
@@ -524,6 +549,81 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+// A hold reads what the calls inside it have just done, and the outer hold still does so after an
+// inner one has ended.
+TEST_F(ALObjects, AHoldReadsTheStateEachCallInsideItSets) {
+    const int32_t buffer = NewBuffer(AL_FORMAT_MONO16, kMono16, sizeof kMono16, 44100);
+    const int32_t s = NewSource(), idle = NewSource();
+    alSourcei(s, AL_BUFFER, buffer);
+    struct Step {
+        const char* call;
+        void (*run)(int32_t source);
+        int32_t state;
+    } steps[] = {
+        {"play", alSourcePlay, AL_PLAYING},
+        {"pause", alSourcePause, AL_PAUSED},
+        {"resume", alSourcePlay, AL_PLAYING},
+        {"stop", alSourceStop, AL_STOPPED},
+        {"play again", alSourcePlay, AL_PLAYING},
+    };
+    {
+        CALContextHold outer;
+        EXPECT_EQ(outer.SourceState(s), AL_INITIAL);
+        for (const Step& step : steps) {
+            {
+                CALContextHold inner;
+                step.run(s);
+                EXPECT_EQ(inner.SourceState(s), step.state) << step.call;
+            }
+            int32_t state = 0;
+            outer.GetSourcei(s, AL_SOURCE_STATE, &state);
+            EXPECT_EQ(state, step.state) << step.call;
+            EXPECT_EQ(outer.SourceState(s), step.state) << step.call;
+            // The second source is never touched, so its state must not follow the first one's.
+            EXPECT_EQ(outer.SourceState(idle), AL_INITIAL) << step.call;
+        }
+    }
+    EXPECT_EQ(State(s), AL_PLAYING);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// The mixer takes the same lock for each pass: a pass asked for while a hold is open runs after
+// the hold and hears what was queued inside it.
+TEST_F(ALObjects, AMixPassWaitsForTheHoldAndHearsItsChanges) {
+    static const int16_t kLoud[4] = {8000, 8000, 8000, 8000};
+    const int32_t first = NewBuffer(AL_FORMAT_MONO16, kLoud, sizeof kLoud, 44100);
+    const int32_t second = NewBuffer(AL_FORMAT_MONO16, kLoud, sizeof kLoud, 44100);
+    const int32_t s = NewSource();
+    alSourcei(s, AL_SOURCE_UNPANNED, 1);
+    alSourcePlay(s);
+    // With nothing queued the source is silent, so a pass that came too early would hear 0.
+    for (int16_t v : Pump16(32)) ASSERT_EQ(v, 0);
+
+    std::atomic<bool> mixed{false};
+    int16_t heard = -1;
+    std::thread mixer;
+    {
+        CALContextHold hold;
+        mixer = std::thread([&] {
+            heard = Pump16(2)[0];
+            mixed = true;
+        });
+        // The pass gets 50 ms to try before anything is queued.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(mixed) << "a pass ran while the hold was open";
+        alSourceQueueBuffers(s, 1, &first);
+        alSourceQueueBuffers(s, 1, &second);
+        int32_t queued = 0;
+        hold.GetSourcei(s, AL_BUFFERS_QUEUED, &queued);
+        EXPECT_EQ(queued, 2);
+    }
+    mixer.join();
+    EXPECT_EQ(heard, 8000);
+    // 2 of the 8 queued frames have been mixed.
+    EXPECT_EQ(State(s), AL_PLAYING);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 // With no current context, generating leaves the id untouched (77 stays 77), setters do nothing,
 // and alIsBuffer is false; the latch then reads AL_INVALID_NAME.
 TEST(ALWithoutContext, CallsDoNothing) {
